Links between help pages open inside the quick-help window, but the window has no visible control for returning to the page the reader came from. Someone who follows a link to another topic has to know a browser key or close the window. Please put controls for stepping back and forward through the visited pages in the bottom row. Each should be usable only when there is a page to go to, and its tooltip should show that page's title. After a step, keyboard focus should be on the page. When the program sets a page, or a page that is missing, earlier visits should be forgotten.

The constructor turns on setOpenLinks, so a relative link replaces the current page inside m_browser. The bottom row holds only the m_autoHelp check box, a stretch and the OK button. A reader who follows a link therefore sees the new page, but nothing in the window offers a way back. QTextBrowser does keep a history and handles Alt+Left and Alt+Right itself while it has the focus, but nothing on screen tells the reader so. What is missing is a visible control, not the history itself.

Because QTextBrowser already records the visited pages, I do not want a second list of file names in the dialog. Such a list would have to be kept in step with every followed link, and it could disagree with the built-in keys. The existing backward and forward slots do the stepping, and isBackwardAvailable, isForwardAvailable and historyTitle supply what the buttons need to show. The buttons can be local variables in the constructor that a lambda captures, so the class declaration does not change.

Both buttons need the same setup, so I put it in a small file-local helper that takes the slot to run as a member pointer. A second helper sets the enabled state and the tooltip. The dialog connects historyChanged to a lambda that updates both buttons. I prefer this to the separate backwardAvailable and forwardAvailable signals, because the titles depend on the whole history and one handler keeps the state and the tooltip consistent.

Take a page A titled "Recording" with a link to a page B titled "Playback". Under the present lines, following the link shows B, and the row still offers only the check box and OK. Under the new lines, following the link enables Back with the tooltip "Recording", while Forward stays disabled. Pressing Back shows A again, disables Back, and enables Forward with the tooltip "Playback". If a page has no title, historyTitle gives an empty string and the button simply has no tooltip.

Focus needs care. When a step reaches the end of the history, the button just pressed becomes disabled, and Qt then moves the focus on to another control. That could be the automatic-help check box, where a further press of Space would change a setting that is written to the configuration at once. The click handler therefore gives the focus to the browser before it takes the step. This also means the arrow keys scroll the page the reader has just returned to.

The buttons are created straight after the browser and before the check box, and they are added to the row ahead of it. The default Tab order follows creation order, so it runs from the page to Back, Forward and the check box, which matches the layout. A disabled button is skipped by Tab, so on a freshly loaded page the Tab sequence has no extra stops. OK keeps its own setup, and I have no reason to touch the way the window is accepted.

setPage also has to change, because visible buttons make leftover history visible too. At present a successful call to setPage only calls setSource, which adds the new page after whatever the reader visited before. Back would then lead from a page the program has just chosen to one belonging to an earlier topic. Calling clearHistory after setSource keeps the current page as the only entry and emits historyChanged, so both buttons become disabled. showPage builds a new viewer for each call, so this mainly matters to code that reuses a viewer.

The failing branch has the same problem. Suppose the reader has gone from A to B, and setPage is then given "no-such-page.html", which does not exist. The present lines clear the view and return false, but the history still holds A and B. With the buttons in place, Back would be enabled above an empty view and would bring A back. Clearing the history in this branch as well leaves both buttons disabled, and the return value is still false. An empty file name takes the same branch and gets the same result.

The labels go through texts.text with defaults, like the other captions in this constructor. A language file that lacks the two new keys shows "Back" and "Forward" in English, so translations probably have to be added separately. The default labels use B and F as mnemonics, which do not collide with the S in the check box's default text. External links need no handling, because setOpenExternalLinks passes them to the system and they do not replace the page.

A test should load a page that links to another and check that both buttons start disabled. After the linked page is opened through browser(), Back should be enabled and carry the first page's title, and clicking it should restore that title in pageTitle() and enable Forward. It should also call setPage again after a followed link, once with an existing file and once with a missing one, and expect both buttons to be disabled each time. The existing expectations on the return values of setPage should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal quick-help window and loads help pages into it. The constructor stacks a text
- * browser over a row holding the automatic-help check box and the OK button, and the box writes
- * its setting the moment it changes. setPage loads a page only when the file exists, and showPage
- * combines the steps: it builds a viewer, loads the page and runs it modally only if the load
- * worked.
+ * browser over a row holding the Back and Forward buttons, the automatic-help check box and the
+ * OK button. Back and Forward step through the pages opened by links, and the box writes its
+ * setting the moment it changes. setPage loads a page only when the file exists and starts the
+ * history anew, and showPage combines the steps: it builds a viewer, loads the page and runs it
+ * modally only if the load worked.
  */
 #include "screens/help/QuickHelpViewer.h"
 
@@ -21,6 +22,32 @@
 
 namespace varnolt {
 
+namespace {
+
+// Builds a button that takes one step through the browser's history. It starts disabled, because
+// a new viewer has no visited pages.
+QPushButton* makeStepButton(const QString& text, const QString& objectName, QTextBrowser* browser,
+                            void (QTextBrowser::*step)(), QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setEnabled(false);
+    // The page takes the focus before the step: the step can disable the button, and Qt would
+    // then move the focus on to another control, such as the check box.
+    QObject::connect(button, &QPushButton::clicked, browser, [browser, step] {
+        browser->setFocus();
+        (browser->*step)();
+    });
+    return button;
+}
+
+// The tooltip names the page the button leads to; it is empty when there is none.
+void updateStepButton(QPushButton* button, bool available, const QString& pageTitle) {
+    button->setEnabled(available);
+    button->setToolTip(pageTitle);
+}
+
+}  // namespace
+
 QuickHelpViewer::QuickHelpViewer(AppConfig& config, const LanguageTexts& texts, QWidget* parent)
     : QDialog(parent), m_config(config) {
     setObjectName(QStringLiteral("frmHelpViewer"));
@@ -31,9 +58,20 @@
     m_browser->setAccessibleName(texts.text(QStringLiteral("QUICK_HELP_PAGE"),
                                             QStringLiteral("Help page")));
     // External links are passed to the system, while relative links stay inside the browser
-    // because setOpenLinks is on.
+    // because setOpenLinks is on, and the browser records them in its history.
     m_browser->setOpenExternalLinks(true);
     m_browser->setOpenLinks(true);
+    // Built before the check box, so that Tab follows the order of the bottom row.
+    auto* back = makeStepButton(
+        texts.text(QStringLiteral("QUICK_HELP_BACK"), QStringLiteral("&Back")),
+        QStringLiteral("btnBack"), m_browser, &QTextBrowser::backward, this);
+    auto* forward = makeStepButton(
+        texts.text(QStringLiteral("QUICK_HELP_FORWARD"), QStringLiteral("&Forward")),
+        QStringLiteral("btnForward"), m_browser, &QTextBrowser::forward, this);
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        updateStepButton(back, m_browser->isBackwardAvailable(), m_browser->historyTitle(-1));
+        updateStepButton(forward, m_browser->isForwardAvailable(), m_browser->historyTitle(1));
+    });
     m_autoHelp = new QCheckBox(texts.text(QStringLiteral("QUICK_HELP_AUTO"),
                                           QStringLiteral("&Show these hints when I change screen.")),
                                this);
@@ -51,6 +89,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(back);
+    bottom->addWidget(forward);
     bottom->addWidget(m_autoHelp);
     bottom->addStretch(1);
     bottom->addWidget(ok);
@@ -62,14 +102,17 @@
 
 bool QuickHelpViewer::setPage(const QString& fileName) {
     // Both an empty name and a path that is not a regular file (missing, or a folder) clear the
-    // view, so an earlier page is not left on show.
+    // view and the history, so an earlier page is neither left on show nor offered by Back.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
         m_browser->clear();
+        m_browser->clearHistory();
         return false;
     }
     // Loading through a file URL lets relative links and images in the page resolve against the
     // page's own folder.
     m_browser->setSource(QUrl::fromLocalFile(fileName));
+    // The page given here is the start of a new history: pages visited before it are forgotten.
+    m_browser->clearHistory();
     return true;
 }
 
